Controls that show no words of their own give a screen reader little to go on. Sliders, spin boxes, lists, edit fields, captioned panels, tab pages, picture-only speed buttons and colour swatches are never given an accessible name here, although most carry a hint or a caption. The colour that a selector or swatch shows can only be seen. These controls should be announced by their label, caption or the first line of their hint, and colours should be told as text. The announcement should follow later changes, and names or descriptions that a window sets itself must stay.

Among the controls concerned here, only TAdvGlowButton thinks about screen readers. Its nameForReaders takes the first line of the tool tip, falls back on the button's text and passes the result to setAccessibleName. The constructors of TAdvTrackBar, TAdvSpinEdit, TAdvFloatSpinEdit, TComboBox, TFontSelector, TEdit and TMemo set a range, a value or nothing at all, and none of them touches the accessible name. The same is true of TPanel, TTabSheet, TSpeedButton, TColorSelector and TAdvShape.

The information is usually there, but it goes to the eye only. TPanel keeps caption_ and calls update so that it is painted, TTabSheet pushes its caption to the tab, and TAdvEdit holds labelCaption_ even while there is no label to show it. TColorSelector turns its colour into a 16 by 16 pixmap, and TAdvShape turns it into a palette entry. None of these is text that a reader can pick up from the control itself.

I want one rule for the whole family, so the glow button's rule becomes the common one: the first line of the hint is the name. The expression that cuts the hint moves into a helper, HintLine, and nameForReaders calls it too. The glow button therefore gets the same name as before for every hint, and a hint of "Open", a line break and "Ctrl+O" still gives "Open".

The obvious alternative is an event override in each class, but that needs declarations in the header and a dozen nearly equal bodies. An event filter owned by the widget needs neither. KeepTold runs a small function once and then installs a filter that runs it again. The filter never consumes an event, because it always ends in QObject::eventFilter, so the control's own handling goes on as usual.

The filter reacts to three events. ToolTipChange covers hints that arrive or change after construction, for example when the language is switched. Show and FocusIn cover things that announce nothing by themselves, such as a buddy label added after the hint, or an icon given to a speed button. Those are corrected at the next show or focus rather than at once, which I accept, because the name is then right when the user reaches the control.

A field may already have a proper label. Qt reads the text of a buddy label as the field's name, but an explicit accessible name takes precedence over it. If I always set the hint, "Width" could turn into a whole sentence of help. HasLabel therefore looks among the siblings for a label whose buddy is the field, and when it finds one the name is left empty. A label with empty text doesn't count, since it would leave the field nameless.

Take a TAdvTrackBar with the hint "Brightness", a line break and "Right click resets". Today its constructor sets range, value and default_, and accessibleName() stays empty. With the new lines the hint triggers ToolTipChange, TellField finds no label, and the name becomes "Brightness". If a label reading "Brightness:" later gets the slider as its buddy, the next show or focus clears the name again and Qt reads the label.

I deliberately leave the caption of sliders and spin boxes out of this. A spin box's caption is its prefix, and a caption like "%d %%", which the adjustment code sets on one of its controls, is a format and not a name. The hint is the only text on those controls that describes them. A combo box's caption is its current text, so it would only repeat the value.

TAdvEdit needs more care, because it inherits TEdit's constructor and therefore TEdit's filter. If that filter looked at the hint alone, it would replace the caption at the next focus. TellEdit therefore checks at call time whether the field is a TAdvEdit, and prefers its caption over the hint. During construction that cast fails, which is harmless, as no caption exists yet. SetCaption and SetEditLabel both call TellEdit at their end, so "&Title" without a label is announced as "Title", and once a sibling label takes over, the explicit name goes away.

Shortcut marks depend on how a caption is displayed. Tab texts and labels treat '&' as a mark, so Spoken drops it and turns "&&" into a single '&'. TPanel draws its caption with only Qt::AlignCenter as flag, so an '&' there is visible and must be read as it stands. The panel therefore passes its caption through simplified only, which removes line breaks and surplus blanks.

For colours, the name comes from the hint and the value goes into the accessible description. A "#rrggbb" code needs no translation, which matters because these controls have no string table of their own to draw on. A TColorSelector with the hint "Text colour" and the colour 0x0000FF has no description set today. Afterwards it is "Text colour #ff0000", since TColor keeps red in the low byte. If the user picks 0xFF0000, SetSelectedColor changes the end to "#0000ff". The hint stays in front because Qt offers the tool tip as description when none is set, and replacing it by a bare code would lose that.

clNone is a special case. ToQColor masks the channels, so it would come out as "#ffffff", and telling a user that "none" is white is wrong. TellColour leaves the description empty for that value, and Qt then falls back on the tool tip. How the icon or the swatch is painted doesn't change.

A window may already have set an accessible name or description on one of these controls, and it knows better than a general rule. I therefore record in a dynamic property what was last set here, in the way tags are kept as properties. A non-empty text that differs from the record belongs to the window and is left alone. This also lets a name set here be replaced or cleared later, which a plain test for an empty name wouldn't allow. The glow button keeps its direct setAccessibleName, so nothing changes there.

Tests should pin down the name after SetHint on a slider, with a hint of two lines, and the empty name once a buddy label exists and the control has been shown or focused. They should also cover a TAdvEdit caption that survives a later hint change, a panel caption that keeps its '&', and a speed button that is named by its hint only while its icon stands alone or its text is empty. For colours, the red example, a change of colour and clNone are enough. One more case should set an accessible name by hand, change the hint, and expect the name to stay.

@@ -86,6 +86,131 @@
   if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(h);
 }
 
+namespace {
+
+// What a screen reader is told of the controls that show no words of their own, such as a slider,
+// a spin box or a colour swatch. Each gets a name, mostly the first line of its hint, and a control
+// that shows a colour has it in its description.
+
+// The texts set here are also kept in these Qt properties. A name or description that differs from
+// the one kept was given by the window, and is left alone.
+constexpr char kReaderName[] = "ReaderName";
+constexpr char kReaderDetail[] = "ReaderDetail";
+
+bool IsOwnText(const QWidget* w, const char* key, const QString& given) {
+  return given.isEmpty() || given == w->property(key).toString();
+}
+
+void TellName(QWidget* w, const QString& name) {
+  const QString given = w->accessibleName();
+  if (given == name || !IsOwnText(w, kReaderName, given)) return;
+  w->setProperty(kReaderName, name);
+  w->setAccessibleName(name);
+}
+
+void TellDetail(QWidget* w, const QString& detail) {
+  const QString given = w->accessibleDescription();
+  if (given == detail || !IsOwnText(w, kReaderDetail, given)) return;
+  w->setProperty(kReaderDetail, detail);
+  w->setAccessibleDescription(detail);
+}
+
+// A hint of "Open", a line break and "Ctrl+O" gives "Open".
+QString HintLine(const QWidget* w) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  return w->toolTip().section(lineBreak, 0, 0).trimmed();
+}
+
+// A caption without its shortcut marks: "&Open" gives "Open", and "Cut && Paste" gives
+// "Cut & Paste".
+QString Spoken(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, also when it is a second '&'.
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    out += caption[i];
+  }
+  return out.simplified();
+}
+
+// True when a label beside w has it as its buddy. Qt then reads the label's text as the name of w,
+// but only as long as w has no accessible name. A label without text names nothing.
+bool HasLabel(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return false;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels)
+    if (l->buddy() == w && !l->text().isEmpty()) return true;
+  return false;
+}
+
+// The caption is the name; without one the hint is.
+void TellCaption(QWidget* w, const QString& caption) {
+  TellName(w, caption.isEmpty() ? HintLine(w) : caption);
+}
+
+// A field leaves its name to its label, if it has one.
+void TellField(QWidget* w, const QString& caption = QString()) {
+  if (HasLabel(w)) TellName(w, QString());
+  else TellCaption(w, caption);
+}
+
+// Only TAdvEdit has a caption apart from its text. The test is made at each call, since the
+// constructor of TEdit runs before the object is a TAdvEdit.
+void TellEdit(TEdit* edit) {
+  const auto* captioned = qobject_cast<const TAdvEdit*>(edit);
+  TellField(edit, captioned ? Spoken(captioned->Caption()) : QString());
+}
+
+// A button whose text shows keeps an empty name, and Qt reads the text.
+void TellPicture(QToolButton* b) {
+  const bool pictureOnly = b->toolButtonStyle() == Qt::ToolButtonIconOnly && !b->icon().isNull();
+  TellName(b, pictureOnly || b->text().isEmpty() ? HintLine(b) : QString());
+}
+
+// The colour is told as "#rrggbb", which needs no translation. It follows the hint, because a
+// description replaces the tool tip that Qt would tell otherwise. clNone is no colour to tell.
+void TellColour(QWidget* w, TColor c) {
+  TellName(w, HintLine(w));
+  TellDetail(w, c == clNone ? QString() : (w->toolTip() + QLatin1Char(' ') + ToQColor(c).name()).trimmed());
+}
+
+// Runs tell again whenever the hint changes. A label, an icon or a style set later sends no event
+// of its own that could be used here, so the control is also looked at when it is shown and when it
+// gets the focus.
+class TReaderFilter : public QObject {
+public:
+  TReaderFilter(QObject* parent, std::function<void()> tell) : QObject(parent), tell_(std::move(tell)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTipChange:
+      case QEvent::Show:
+      case QEvent::FocusIn:
+        tell_();
+        break;
+      default:
+        break;
+    }
+    // The event always goes on to the control.
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<void()> tell_;
+};
+
+// Tells the reader now and keeps it told. The control is the filter's parent and deletes it.
+void KeepTold(QWidget* w, std::function<void()> tell) {
+  tell();
+  w->installEventFilter(new TReaderFilter(w, std::move(tell)));
+}
+
+void KeepFieldTold(QWidget* w) {
+  KeepTold(w, [w] { TellField(w); });
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(caption, parent) {}
 TButton::TButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent) {}
 
@@ -135,8 +260,7 @@
     setAccessibleName(QString());
     return;
   }
-  // A hint of "Open", a line break and "Ctrl+O" gives the name "Open".
-  const QString hint = toolTip().section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
+  const QString hint = HintLine(this);
   setAccessibleName(hint.isEmpty() ? text() : hint);
 }
 
@@ -171,6 +295,8 @@
   setRange(min, max);
   setValue(pos);
   default_ = pos;
+  // The caption isn't used for the name: it may be a format for the value, such as "%d %%".
+  KeepFieldTold(this);
 }
 
 void TAdvTrackBar::mousePressEvent(QMouseEvent* e) {
@@ -197,6 +323,8 @@
 TAdvSpinEdit::TAdvSpinEdit(QWidget* parent, int min, int max, int value) : QSpinBox(parent) {
   setRange(min, max);
   setValue(value);
+  // The caption is the prefix, which belongs to the value, so the name comes from the hint.
+  KeepFieldTold(this);
 }
 
 TAdvFloatSpinEdit::TAdvFloatSpinEdit(QWidget* parent, double min, double max, double value, int decimals)
@@ -208,6 +336,7 @@
   setValue(value);
   // Numbers are shown with '.' whatever the desktop's locale, as the settings store them.
   setLocale(QLocale::c());
+  KeepFieldTold(this);
 }
 
 TCheckBox::TCheckBox(QWidget* parent, const QString& caption) : QCheckBox(caption, parent) {}
@@ -274,7 +403,9 @@
   for (int i = 0; i < n; ++i) grid_->addWidget(buttons_[i], rows ? i % rows : 0, rows ? i / rows : 0);
 }
 
-TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {}
+TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
+  KeepFieldTold(this);
+}
 
 QStringList TComboBox::Items() const {
   QStringList out;
@@ -294,6 +425,7 @@
 TColorSelector::TColorSelector(QWidget* parent, TColor color) : QToolButton(parent), color_(color) {
   SetSelectedColor(color);
   connect(this, &QToolButton::clicked, this, &TColorSelector::choose);
+  KeepTold(this, [this] { TellColour(this, color_); });
 }
 
 void TColorSelector::SetSelectedColor(TColor c) {
@@ -301,6 +433,8 @@
   QPixmap pm(16, 16);
   pm.fill(ToQColor(c));
   setIcon(QIcon(pm));
+  // The picture shows the colour to the eye only.
+  TellColour(this, c);
 }
 
 void TColorSelector::choose() {
@@ -315,14 +449,19 @@
   }
 }
 
-TFontSelector::TFontSelector(QWidget* parent) : QFontComboBox(parent) {}
+TFontSelector::TFontSelector(QWidget* parent) : QFontComboBox(parent) {
+  KeepFieldTold(this);
+}
 
 TPanel::TPanel(QWidget* parent, const QString& caption) : QFrame(parent), caption_(caption) {
   setFrameShape(QFrame::StyledPanel);
+  // The caption is painted as it stands, with any '&' in it, so it is told that way too.
+  KeepTold(this, [this] { TellCaption(this, caption_.simplified()); });
 }
 
 void TPanel::SetCaption(const QString& c) {
   caption_ = c;
+  TellCaption(this, caption_.simplified());
   update();
 }
 
@@ -335,8 +474,15 @@
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption) : QGroupBox(caption, parent) {}
-TEdit::TEdit(QWidget* parent, const QString& text) : QLineEdit(text, parent) {}
-TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+TEdit::TEdit(QWidget* parent, const QString& text) : QLineEdit(text, parent) {
+  // TAdvEdit inherits this constructor, and with it the filter.
+  KeepTold(this, [this] { TellEdit(this); });
+}
+
+TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
+  KeepFieldTold(this);
+}
 
 QStringList TMemo::Lines() const {
   QString t = toPlainText();
@@ -350,10 +496,14 @@
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 100); }
 
-TTabSheet::TTabSheet(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption) {}
+TTabSheet::TTabSheet(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption) {
+  KeepTold(this, [this] { TellCaption(this, Spoken(caption_)); });
+}
 
 void TTabSheet::SetCaption(const QString& c) {
   caption_ = c;
+  // The page itself shows no caption, so a reader inside it is told which page it is.
+  TellCaption(this, Spoken(caption_));
   // The page control shows the caption on the tab.
   for (QWidget* p = parentWidget(); p; p = p->parentWidget())
     if (auto* tw = qobject_cast<QTabWidget*>(p)) {
@@ -440,12 +590,15 @@
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& caption) : QToolButton(parent) {
   setText(caption);
   setAutoRaise(true);
-}
-
-// A caption set before there is a label is kept until SetEditLabel gets one.
+  KeepTold(this, [this] { TellPicture(this); });
+}
+
+// A caption set before there is a label is kept until SetEditLabel gets one. Until then it is told
+// as the name of the field, since it shows nowhere.
 void TAdvEdit::SetCaption(const QString& c) {
   labelCaption_ = c;
   if (label_) label_->setText(c);
+  TellEdit(this);
 }
 
 void TAdvEdit::SetEditLabel(QLabel* label) {
@@ -456,6 +609,8 @@
     if (labelCaption_.isEmpty()) labelCaption_ = label_->text();
     else label_->setText(labelCaption_);
   }
+  // The label names the field from now on, or the caption does again when the label is gone.
+  TellEdit(this);
 }
 
 TAdvShape::TAdvShape(QWidget* parent, TColor color) : QFrame(parent), color_(color) {
@@ -463,6 +618,7 @@
   // Without this Qt wouldn't paint the Window colour that SetColor puts in the palette.
   setAutoFillBackground(true);
   SetColor(color);
+  KeepTold(this, [this] { TellColour(this, color_); });
 }
 
 void TAdvShape::SetColor(TColor c) {
@@ -470,6 +626,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, ToQColor(c));
   setPalette(p);
+  TellColour(this, c);
 }
 
 }  // namespace vcl
